The checks on tool output and exported scripts in the later-format command tests are hard to read. Each compares a find position with npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. When such a check fails, it prints two bare numbers, and several checks do not show the searched text at all. The sparse-column test also writes out the same folder-reading loop twice. These checks should state plainly what text is expected or unwanted, and a failure should show a readable part of the searched text. What is checked must stay the same.

The text checks in these tests all use the same form: they call find on a string and compare the result with std::string::npos. EXPECT_NE means that the text must be present, and EXPECT_EQ means that it must be absent. That is the reverse of what a quick reading suggests, because the "not equal" macro carries the positive expectation. The pair for sqlcmd and osql shows this well: two nearly identical lines mean opposite things, and only two letters in the macro name tell them apart.

The failure output is the more practical problem. Suppose the CSV output of the sparse test lacks "1,42,label 0". On a 64-bit build, find then returns 18446744073709551615, and the assertion compares that number with itself. The useful part of the report comes only from the `<< rows.strOut` that somebody remembered to add. The comparison itself says nothing about the output.

That extra streaming is not consistent. The checks on the shippers output, the refused stamp and the damaged vector stream the searched text. The five checks on strAll after the table count stream nothing, and neither do the ProductImages check or the file_truncated check. The loop over pszNeedle streams the needle but not the text. The check on strAgain streams only the first 400 characters. So how much a failure explains depends on which line happens to fail.

I want one predicate that answers whether a text holds another text and that carries its own explanation. GoogleTest has testing::AssertionResult for exactly this purpose, and it comes with the gtest header that the tests already use. A function HasText that returns it can be used with EXPECT_TRUE for wanted text and with EXPECT_FALSE for unwanted text. The macro name then says directly what is expected.

The HasSubstr matcher would be the obvious alternative. It belongs to GoogleMock, though, and I would have to check that the test target links that library before relying on it. It would also print the whole searched string on failure, which is a poor fit for strAll, where the contents of many script files are joined. A plain bool helper would read just as well, but its failure would say only "false" where "true" was expected, so the streaming would have to stay at every call.

The length of the text therefore needs a decision. I cap the shown part at 2000 bytes through a constant, kShownText. That is more than the 400 characters that the strAgain check shows today, and it probably covers the short error messages completely. For a longer output, the checks that now stream everything will show only a part. I accept that, because a whole script bundle in a test log hides the failure instead of explaining it.

Which part to show depends on the direction of the failure. When the needle is missing, there is no position to centre on, so HasText shows the beginning and states the total size in bytes. When the needle is found, the message matters only to an EXPECT_FALSE, and there the interesting part is the place where the unwanted text stands. HasText then starts the excerpt 1000 bytes before the match, or at byte 0 if the match lies closer to the beginning than that.

The subtraction needs care because std::size_t is unsigned. If "osql" stood at byte 40, a plain nFound - 1000 would wrap to a huge value, and substr would throw std::out_of_range. The conditional gives 0 in that case, so the excerpt covers the start of the text. For a match at byte 5000, the excerpt starts at byte 4000 and holds up to 2000 bytes, so the match is inside it with text on both sides. A searched text shorter than the cap is no problem, since substr stops at the end of the string.

EXPECT_FALSE keeps the explanation as well. GoogleTest negates the AssertionResult, and the negation carries the message along. The success branch must therefore stream a message too, although a success message looks redundant at first sight. Without it, an unwanted "most likely" in oddResult.strErr would fail with nothing but the expression and the word "true".

Here is the missing CSV row again under the new form. If rows.strOut held only "2,,label 1", the present check would report two identical large numbers followed by the streamed output. With HasText the check fails as well, but its message says that there is no "1,42,label 0" in the text, gives the number of bytes searched and then shows them. For sound output that contains the row, find returns a real position, and both forms pass. The verdict is the same in every case, because HasText makes the same find call and the same comparison with npos.

The sparse-column test has a second piece of mechanics that gets in the way of its text checks. It walks dir / "out" and appends every regular file to strAll, and later it walks dir / "again" and does the same for strAgain. The two loops differ only in the folder and the variable. I move that into a FolderText function that returns the joined text, so each string can be const and stands directly beside what is expected of it. The order of the files is still whatever recursive_directory_iterator gives. None of these checks depends on it, since each needle lies within one statement of a script.

I keep the loop over the three needles instead of writing three separate checks. It already reads well, and its `<< pszNeedle` becomes unnecessary because HasText names the needle itself. The same holds for the other streamed strings, including the explicit substr(0, 400), so I drop them together with the comparisons. The exit-code assertions keep their `<< strErr`, because there the error text explains a different value.

Every needle has to be carried over unchanged, and so does the direction of each check. EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. The second group has just three members: "osql" in the script bundle, "most likely" in the error for stamp 700 and "skipped" in the summary for the damaged vector. A swapped direction would probably show at once, since a check that holds today would then fail. The declaration looked for in strAgain is split over two literals at a different point, but the joined string is the same.

No new test is needed, because the existing ones exercise both results of HasText: the wanted texts take the found branch and the three unwanted ones take the missing branch. To confirm the messages, I would temporarily change one needle in each direction and read the output. Both functions belong in the unnamed namespace beside JsonRows, so they cannot clash with names in other test files, and no further include is needed for them. The tool itself is not touched, and callers of the TestFiles functions get what they get today.

@@ -33,6 +33,32 @@
          n = strText.find("],[", n + 3))
         ++nRows;
     return nRows;
+}
+
+// How much of a searched text a failed check shows: the text of a script bundle can be long.
+constexpr std::size_t kShownText = 2000;
+
+// Whether strText holds strNeedle, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check names
+// the needle and shows the beginning of the text, or the part around a needle that is not wanted.
+testing::AssertionResult HasText(const std::string& strText, const std::string& strNeedle) {
+    const std::size_t nFound = strText.find(strNeedle);
+    if (nFound == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << strNeedle << "\" in these " << strText.size() << " bytes:\n"
+               << strText.substr(0, kShownText);
+    const std::size_t nFrom = nFound < kShownText / 2 ? 0 : nFound - kShownText / 2;
+    return testing::AssertionSuccess() << "\"" << strNeedle << "\" at byte " << nFound << ":\n"
+                                       << strText.substr(nFrom, kShownText);
+}
+
+// The text of every file below a folder, joined in the order the folder lists them.
+std::string FolderText(const fs::path& folder) {
+    std::string strAll;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            strAll += TestFiles::ReadFile(entry.path());
+    }
+    return strAll;
 }
 }  // namespace
 
@@ -51,8 +77,7 @@
         EXPECT_EQ(JsonRows(result.strOut), nRows) << strTable;
     }
     auto shippers = RunCli({"rows", file.string(), "dbo.Shippers", "--json", "--no-progress"});
-    EXPECT_NE(shippers.strOut.find("[1,\"Speedy Express\",\"(503) 555-9831\"]"), std::string::npos)
-        << shippers.strOut;
+    EXPECT_TRUE(HasText(shippers.strOut, "[1,\"Speedy Express\",\"(503) 555-9831\"]"));
 }
 
 TEST(LaterFormatCommands, ExportScriptsWriteTablesWithSchemaAndProcedures) {
@@ -73,12 +98,12 @@
         strAll += strText;
     }
     EXPECT_EQ(nTableScripts, 12u);
-    EXPECT_NE(strAll.find("CREATE TABLE [dbo].[sysdiagrams] ("), std::string::npos);
-    EXPECT_NE(strAll.find("[definition] [varbinary](max)"), std::string::npos);
-    EXPECT_NE(strAll.find("Insert into [dbo].[Products] ([ProductID]"), std::string::npos);
+    EXPECT_TRUE(HasText(strAll, "CREATE TABLE [dbo].[sysdiagrams] ("));
+    EXPECT_TRUE(HasText(strAll, "[definition] [varbinary](max)"));
+    EXPECT_TRUE(HasText(strAll, "Insert into [dbo].[Products] ([ProductID]"));
     // The bundle runs sqlcmd for this format.
-    EXPECT_NE(strAll.find("sqlcmd"), std::string::npos);
-    EXPECT_EQ(strAll.find("osql"), std::string::npos);
+    EXPECT_TRUE(HasText(strAll, "sqlcmd"));
+    EXPECT_FALSE(HasText(strAll, "osql"));
 }
 
 namespace {
@@ -103,12 +128,8 @@
     const fs::path r2 = WithStamp(northwind, dir / "r2.mdf", 661);
     auto refused = RunCli({"catalog", r2.string(), "--no-progress"});
     EXPECT_EQ(refused.nExitCode, 2);
-    EXPECT_NE(refused.strErr.find("version stamp at byte 100 of the boot page reads 661"),
-              std::string::npos)
-        << refused.strErr;
-    EXPECT_NE(refused.strErr.find("most likely the SQL Server 2008 format (--format 2008)"),
-              std::string::npos)
-        << refused.strErr;
+    EXPECT_TRUE(HasText(refused.strErr, "version stamp at byte 100 of the boot page reads 661"));
+    EXPECT_TRUE(HasText(refused.strErr, "most likely the SQL Server 2008 format (--format 2008)"));
 
     auto chosen = RunCli(
         {"rows", r2.string(), "Orders", "--all", "--json", "--no-progress", "--format", "2008"});
@@ -119,17 +140,15 @@
     const fs::path beta = WithStamp(italy, dir / "beta.mdf", 598);
     auto beta2005 = RunCli({"catalog", beta.string(), "--json", "--no-progress", "--format=2005"});
     ASSERT_EQ(beta2005.nExitCode, 0) << beta2005.strErr;
-    EXPECT_NE(beta2005.strOut.find("\"ProductImages\""), std::string::npos);
+    EXPECT_TRUE(HasText(beta2005.strOut, "\"ProductImages\""));
 
     // Nothing likely for a stamp far from every format; a choice that is no format is refused;
     // a known stamp keeps its own engine whatever is asked.
     const fs::path odd = WithStamp(italy, dir / "odd.mdf", 700);
     auto oddResult = RunCli({"catalog", odd.string(), "--no-progress"});
     EXPECT_EQ(oddResult.nExitCode, 2);
-    EXPECT_EQ(oddResult.strErr.find("most likely"), std::string::npos) << oddResult.strErr;
-    EXPECT_NE(oddResult.strErr.find("choose the format with --format 2000|2005|2008"),
-              std::string::npos)
-        << oddResult.strErr;
+    EXPECT_FALSE(HasText(oddResult.strErr, "most likely"));
+    EXPECT_TRUE(HasText(oddResult.strErr, "choose the format with --format 2000|2005|2008"));
     EXPECT_EQ(RunCli({"catalog", odd.string(), "--format", "2012", "--no-progress"}).nExitCode, 2);
     auto known = RunCli(
         {"rows", italy.string(), "OrderStatus", "--json", "--no-progress", "--format", "2000"});
@@ -158,7 +177,7 @@
         RunCli({"rows", strCut, "Order Details", "--all", "--json", "--no-progress", "--damage"});
     EXPECT_EQ(details.nExitCode, 5) << details.strErr;
     EXPECT_EQ(JsonRows(details.strOut), 2155u);
-    EXPECT_NE(details.strOut.find("file_truncated"), std::string::npos);
+    EXPECT_TRUE(HasText(details.strOut, "file_truncated"));
 }
 
 // Sparse columns of a built file: their values in the rows and the INSERT statements, the table
@@ -185,33 +204,24 @@
 
     auto rows = RunCli({"rows", strSound, "Readings", "--csv", "--no-progress"});
     ASSERT_EQ(rows.nExitCode, 0) << rows.strErr;
-    EXPECT_NE(rows.strOut.find("1,42,label 0"), std::string::npos) << rows.strOut;
+    EXPECT_TRUE(HasText(rows.strOut, "1,42,label 0"));
     auto result = RunCli({"export-scripts", strSound, (dir / "out").string(), "--no-progress"});
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-    std::string strAll;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
-        if (entry.is_regular_file())
-            strAll += TestFiles::ReadFile(entry.path());
-    }
+    const std::string strAll = FolderText(dir / "out");
     for (const char* pszNeedle :
          {"[level] [int] SPARSE NULL,[label] [varchar](30) SPARSE NULL,"
           "[extra] [xml] COLUMN_SET FOR ALL_SPARSE_COLUMNS)",
           "([id],[level],[label])  values(1,42,'label 0')", "([id],[label])  values(2,'label 1')"})
-        EXPECT_NE(strAll.find(pszNeedle), std::string::npos) << pszNeedle;
+        EXPECT_TRUE(HasText(strAll, pszNeedle));
     // A saved scan keeps which columns are sparse.
     const std::string strScan = (dir / "sparse.str").string();
     ASSERT_EQ(RunCli({"save-scan", strSound, strScan, "--no-progress"}).nExitCode, 0);
     auto fromScan = RunCli({"export-scripts", strScan, (dir / "again").string(), "--no-progress"});
     ASSERT_EQ(fromScan.nExitCode, 0) << fromScan.strErr;
-    std::string strAgain;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "again")) {
-        if (entry.is_regular_file())
-            strAgain += TestFiles::ReadFile(entry.path());
-    }
-    EXPECT_NE(strAgain.find("[level] [int] SPARSE NULL,[label] [varchar](30) SPARSE NULL,[extra] "
-                            "[xml] COLUMN_SET FOR ALL_SPARSE_COLUMNS)"),
-              std::string::npos)
-        << strAgain.substr(0, 400);
+    const std::string strAgain = FolderText(dir / "again");
+    EXPECT_TRUE(HasText(strAgain,
+                        "[level] [int] SPARSE NULL,[label] [varchar](30) SPARSE NULL,"
+                        "[extra] [xml] COLUMN_SET FOR ALL_SPARSE_COLUMNS)"));
 
     // The first row's label ends past its vector: level is still read, label is not guessed.
     writer.SetSparseVectorHook([](std::uint64_t n, Bytes& vecVector) {
@@ -222,12 +232,11 @@
     writer.Write(strDamaged, 2, row);
     auto damaged = RunCli({"rows", strDamaged, "Readings", "--csv", "--no-progress", "--damage"});
     EXPECT_EQ(damaged.nExitCode, 5) << damaged.strErr;
-    EXPECT_NE(damaged.strOut.find("1,42,"), std::string::npos) << damaged.strOut;
-    EXPECT_NE(damaged.strOut.find("2,,label 1"), std::string::npos) << damaged.strOut;
-    EXPECT_NE(damaged.strErr.find("slot 0, object 245575913: corrupt value: sparse vector: label"),
-              std::string::npos)
-        << damaged.strErr;
+    EXPECT_TRUE(HasText(damaged.strOut, "1,42,"));
+    EXPECT_TRUE(HasText(damaged.strOut, "2,,label 1"));
+    EXPECT_TRUE(HasText(damaged.strErr,
+                        "slot 0, object 245575913: corrupt value: sparse vector: label"));
     // The row is shown, so the summary counts a marked value, not a skipped row.
-    EXPECT_NE(damaged.strErr.find("marked Corrupt"), std::string::npos) << damaged.strErr;
-    EXPECT_EQ(damaged.strErr.find("skipped"), std::string::npos) << damaged.strErr;
-}
+    EXPECT_TRUE(HasText(damaged.strErr, "marked Corrupt"));
+    EXPECT_FALSE(HasText(damaged.strErr, "skipped"));
+}
